An exception thrown by one of the engine's systems (physics, rendering, UI, audio) escapes from the frame loop, from pausing, from a scene change or from shutdown. The systems after it lose their turn and the work that should follow is skipped, including the save of changed preferences. A component that throws merely gets a log line, and a system should be contained the same way: log its type and the callback that failed, then carry on with the next system. A system that fails the same way every frame must not flood the log, but the log should still show how often it failed.

The engine calls its systems through bare range-for loops: `for (auto& s : systems_) s->OnInput();`, and the same for `OnFixedStep`, `OnLateUpdate`, `OnRender`, `OnEndFrame`, `OnPause` and `OnSceneUnloaded`. None of these loops has a try block around the call. If a system throws, the loop stops there and the exception leaves the function that contains the loop. Component callbacks are treated differently: `Guarded` catches whatever they throw, logs it and lets the frame go on. Systems have no such boundary.

The missed turns of later systems are the smaller part of the damage. In `Shutdown()`, `shutDown_` is set to true first, the world is unloaded, the systems get `OnSceneUnloaded`, and the changed preferences are saved after that. If a system throws in that loop, the save is skipped. A second call does not help, because it sees `shutDown_` and returns at once. When the throw happens inside the call from `~Engine()`, it leaves a destructor, which is implicitly noexcept, so the program terminates.

The other places have a similar shape. `SetPaused` saves dirty preferences after the `OnPause` loop, and `Frame` decides about saving, including the save on quit, right after the `OnEndFrame` loop. `BuildScene` has already unloaded the old scene when it reaches its loop, so a throw there also prevents `reg.active = index` from running, and the player is left with neither scene.

The fixed step leaves wrong state behind. `t.inFixedStep` is set to true before `RunFixedUpdates()` and set back to false after the systems' loop. Take `Frame(0.02f)` at time scale 1 with a system that throws in `OnFixedStep`. Today the exception leaves `Frame` with `inFixedStep` still true and the 0.02 s still in `fixedAccumulator`. If something above catches it and goes on, `Time::DeltaTime()` keeps returning the fixed step outside any fixed step. With the throw contained inside the loop, the same call reaches `t.inFixedStep = false`, takes the step from the accumulator and increments `steps`.

So I want one boundary per system and per callback. I considered a single try block around the whole body of `Frame`, but that would still drop the rest of the frame after the first fault, and it would need separate repair code for `inFixedStep`. Catching around each call means that the statements after each loop run as they are written, and no repair code is needed.

`Guarded` itself does not fit, since it takes a `Component&` and a `System` is not a component. Passing a null component to `ReportCallbackError` would compile, but the line would say "(no component)" and not which system failed. `TypeName` with `typeid` of the system gives a readable name instead, and the header that declares it says it is meant for log lines. For the callback I use the hook's own name, such as `OnRender`, because that is what someone will search for.

I put this into a small template, `EachSystem`, which takes the engine, the callback name and a lambda. It walks `Systems()`, so it works both in the member functions and in the free function `BuildScene`. It visits the systems in the same order as today, and when nothing throws it does nothing beyond making the calls.

Containing the throw creates a new problem: volume. A fault in `OnRender` probably comes back every frame, and a fault in `OnFixedStep` can come back several times within one frame. At 60 frames a second, one line per failure would soon bury everything else in the log. I therefore keep one record per system and callback, holding the error text and a count, and log at the first, tenth, hundredth and thousandth failure and so on by powers of ten.

For example, suppose the second of three systems throws "device lost" in `OnRender` on every frame. Today the first frame draws the first system, the exception leaves `Frame`, and the third system never draws. With the new code the first and third systems draw on every frame. After 3600 frames, about a minute, the log holds four lines for this fault, at 1, 10, 100 and 1000 failures. When the engine is destroyed, a fifth line gives the total of 3600.

The text is part of the comparison because a different error in the same callback is news. When it changes, the total of the previous error is logged if some of its failures have not been reported yet, and counting starts again at 1 with a line for the new error. The cost is that a message containing a changing number, or two messages that alternate, gets a line each time. I accept that, since the alternative is to hide a new error behind an old one. A success between two failures does not reset the count, otherwise a system that fails on every second frame would log constantly.

I also considered switching off a system after its first fault. That would be quieter, but one transient error would then remove sound or physics for the rest of the session. A failing system keeps receiving its callbacks, so one that throws in `OnLateUpdate` is still asked to render in the same frame. It may draw something stale, and the boundary cannot repair whatever a system left half done internally. It only keeps the damage inside that system.

The records need a home, and the engine class has no member for them, so they live in a file-level list next to the other process-wide state in the unnamed namespace. They hold system addresses, which are only compared and never followed, and a later system could be allocated at the same address. `~Engine()` therefore logs the outstanding totals and empties the list once the systems are gone. The name is stored as text for that reason. If a second engine is alive at that moment, the worst effect is that its faults are totalled early and reported afresh.

What a caller notices is that an exception from a system no longer comes out of `Frame`, `SetPaused`, `StartScene` or `Shutdown`. The program's main loop calls `Frame` until a quit is requested or another of its stop conditions is met, and then calls `Shutdown`, so it benefits directly. It still has to be checked that no system throws on purpose to end a run. The comment above the late-step and render loops also needs a small correction, because a system that threw has had its late step but has not finished it.

Tests should register a throwing system ahead of a counting one and check that the second still receives every callback. One case should run `Frame(0.02f)` with a throwing `OnFixedStep` and expect `Time::InFixedStep()` to be false afterwards. Another should set a preference, let `OnSceneUnloaded` throw during `Shutdown()` and expect the store to be clean. A last one should fail ten times with the same text and expect exactly two error lines, then change the text and expect one more.

@@ -44,6 +44,81 @@
 MainQueue& Queue() {
   static MainQueue q;
   return q;
+}
+
+// The latest error of one callback of one system, with the number of times it has come. A system
+// that fails in every frame is logged at 1, 10, 100, ... failures, so it cannot fill the log.
+struct SystemFault {
+  const System* system;   // compared only, never followed
+  std::string_view step;  // always a literal
+  std::string name;       // kept as text, because the total is logged after the system is gone
+  std::string what;
+  long count = 0;
+  long nextReport = 1;
+};
+// Empty as long as no system has failed. Used on the main thread only, like the systems.
+std::vector<SystemFault> g_systemFaults;
+
+std::string FaultText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the final count, unless the last line about this fault already gave it.
+void LogFaultTotal(const SystemFault& fault) {
+  if (fault.count == fault.nextReport / 10) return;
+  Log::Error("error in system {} ({}), {} times in all: {}", fault.name, fault.step, fault.count, fault.what);
+}
+
+// Counts one failure and logs it when its turn has come. Another error text in the same callback
+// is a new fault: the old one is closed with its total and counting starts again.
+void ReportSystemFault(const System& system, std::string_view step, std::exception_ptr error) {
+  std::string what = FaultText(error);
+  auto it = std::find_if(g_systemFaults.begin(), g_systemFaults.end(),
+                         [&](const SystemFault& f) { return f.system == &system && f.step == step; });
+  if (it == g_systemFaults.end()) {
+    it = g_systemFaults.insert(it, SystemFault{&system, step, TypeName(typeid(system)), std::move(what)});
+  } else if (it->what != what) {
+    LogFaultTotal(*it);
+    it->what = std::move(what);
+    it->count = 0;
+    it->nextReport = 1;
+  }
+  SystemFault& fault = *it;
+  ++fault.count;
+  if (fault.count < fault.nextReport) return;
+  fault.nextReport *= 10;
+  if (fault.count == 1) {
+    Log::Error("error in system {} ({}): {}", fault.name, fault.step, fault.what);
+  } else {
+    Log::Error("error in system {} ({}), {} times so far: {}", fault.name, fault.step, fault.count, fault.what);
+  }
+}
+
+// Logs what is still unreported and forgets every fault. Needed when systems go away, because a
+// later system may be given the address of an earlier one.
+void CloseSystemFaults() {
+  for (const SystemFault& fault : g_systemFaults) LogFaultTotal(fault);
+  g_systemFaults.clear();
+}
+
+// Runs one callback of every system, in the order they were added. Each call has its own guard, so
+// a system that throws neither keeps the others from their turn nor skips what the caller does
+// next. The failing system stays in use and gets its later callbacks as usual.
+template <class F>
+void EachSystem(Engine& engine, std::string_view step, F&& fn) {
+  for (const auto& s : engine.Systems()) {
+    try {
+      fn(*s);
+    } catch (...) {
+      ReportSystemFault(*s, step, std::current_exception());
+    }
+  }
 }
 
 // Creates each missing level in turn: "a/b/c" tries "a", "a/b", then "a/b/c". An empty path fails,
@@ -127,6 +202,8 @@
 Engine::~Engine() {
   Shutdown();
   systems_.clear();
+  // After Shutdown(), whose unload callbacks may still have failed.
+  CloseSystemFaults();
   world_.reset();
   if (g_engine == this) g_engine = nullptr;
 }
@@ -145,7 +222,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   world_->UnloadScene(true);
-  for (auto& s : systems_) s->OnSceneUnloaded();
+  // Guarded, as a second call would not make up for a save that an exception skipped here.
+  EachSystem(*this, "OnSceneUnloaded", [](System& s) { s.OnSceneUnloaded(); });
   // Saved last, so values written by the unload callbacks above are included.
   if (prefs_->Dirty()) prefs_->Save();
 }
@@ -158,7 +236,7 @@
   // Application::IsPaused().
   app.paused = paused;
   world_->BroadcastPause(paused);
-  for (auto& s : systems_) s->OnPause(paused);
+  EachSystem(*this, "OnPause", [paused](System& s) { s.OnPause(paused); });
   // A paused app may be ended by the platform without another call, so unsaved values go to disk
   // now, after the callbacks had their chance to write theirs.
   if (paused && prefs_->Dirty()) prefs_->Save();
@@ -170,7 +248,8 @@
   auto& reg = e.scenes();
   World& world = e.world();
   world.UnloadScene(false);
-  for (auto& s : e.Systems()) s->OnSceneUnloaded();
+  // The old scene is gone by now, so a failing system must not keep the new one from being built.
+  EachSystem(e, "OnSceneUnloaded", [](System& s) { s.OnSceneUnloaded(); });
   if (e.prefs().Dirty()) e.prefs().Save();
   // Set before the build, so code running inside the builder sees the new scene as the active one.
   reg.active = index;
@@ -246,7 +325,7 @@
   input_->Latch(t.unscaledDeltaTime);
   // Systems read input after the latch above, which takes unscaled time so that smoothed axes keep
   // moving at a time scale of 0.
-  for (auto& s : systems_) s->OnInput();
+  EachSystem(*this, "OnInput", [](System& s) { s.OnInput(); });
 
   // 2. Fixed steps.
   t.fixedAccumulator += t.deltaTime;
@@ -258,7 +337,8 @@
     // While this is set, Time::DeltaTime() returns the fixed step.
     t.inFixedStep = true;
     world_->RunFixedUpdates();
-    for (auto& s : systems_) s->OnFixedStep(kFixedStep);
+    // A system that throws still leaves the flag and the accumulator right for the next step.
+    EachSystem(*this, "OnFixedStep", [](System& s) { s.OnFixedStep(kFixedStep); });
     t.inFixedStep = false;
     t.fixedAccumulator -= kFixedStep;
     ++steps;
@@ -276,9 +356,10 @@
 
   // 6. Late steps and drawing.
   world_->RunLateUpdates();
-  // Two separate loops: every system finishes its late step before the first one draws.
-  for (auto& s : systems_) s->OnLateUpdate();
-  for (auto& s : systems_) s->OnRender();
+  // Two separate passes: every system has had its late step before the first one draws. One that
+  // failed in its late step is still asked to draw.
+  EachSystem(*this, "OnLateUpdate", [](System& s) { s.OnLateUpdate(); });
+  EachSystem(*this, "OnRender", [](System& s) { s.OnRender(); });
 
   // 7. Destroys, scene load, saving.
   world_->ProcessDestroys(t);
@@ -305,7 +386,7 @@
       }
     }
   }
-  for (auto& s : systems_) s->OnEndFrame();
+  EachSystem(*this, "OnEndFrame", [](System& s) { s.OnEndFrame(); });
   // No later frame may come after a quit, so changes are saved without waiting. Otherwise saving
   // is timed by realtime, which the time scale does not affect.
   if (app.quitRequested) {
